The curve data tests check the message for unreadable input with one typed cell text and one bad import line, the third. Please also cover typed text with a unit behind the number, a plain word, and import files whose first, second or unterminated last line is no number. The engineer relies on the quoted text and line number to find the mistake, so both should be pinned.

The cell test leaves row 3 with "2,5" and expects one error that quotes the text, the cell back at "2", no pending action and the setpoint still 0.002. The import test writes bad.csv as "1\n2\nthree\n4\n", so the unreadable line sits in the middle of a file with plain "\n" endings. Both are sound checks, but each exercises a single input, and the inputs an engineer is most likely to get wrong look different.

The first line matters most. ImportFile is declared to read every line as a number and to append only the values from the second line on. A file that starts with a heading such as "Value" is therefore refused, although that line's content would never reach the curve. If someone skipped the first line before parsing it, or counted lines from the first appended value, the heading or the reported number would be handled differently. The bad.csv case would catch the counting mistake, but not a heading that is silently accepted.

For the import I use a small table with the file name, its text, the quoted value and the expected line. With "Value\n1\n2\n" the message must say line 1 and quote 'Value'. With "7\r\nabc\n3\n" it must say line 2, which also shows that a "\r\n" ending counts as one line. With "1\n2\nend" it must say line 3 even though the last line has no line end. In every round I compare all the setpoints with {0, 1, 1.5, -2e-3}, because a check of the count alone would not notice a changed value. The table stands before bad.csv and clears errors after each round, so the later checks still start from an empty list.

For the cell I turn the single call into a loop over "2,5", "2mm" and "abc". The present lines show that "2,5" is refused rather than read as 2, so "2mm" should be refused for the same reason: text is left over after the number. The case is worth having because the grid shows values in a display unit, and typing that unit is an easy slip. The word "abc" covers text with no number at all. Each round keeps the existing checks, names the typed text when one fails, and clears errors afterwards so that exactly one message is expected per text.

I leave out empty text and a bad line that itself ends in "\r\n". What the message quotes for those depends on how the text is trimmed, and that still has to be checked before a test fixes it. Separate tests per input would repeat the same setup, so tables inside the two existing tests are enough. The program itself needs no change, since the new expectations follow from the message format already pinned and from the declared import rule.

@@ -266,13 +266,17 @@
   EXPECT_DOUBLE_EQ(curve.Setpoint(1), 0.0025);
   EXPECT_EQ(model->Cell(2, 1), "2.500");
 
-  // A comma does not parse. The error is reported at once, the cell goes back to the setpoint
-  // without fixed decimals ("2"), and nothing is queued.
-  model->CellLeft(3, "2,5");
-  EXPECT_EQ(errors, (std::vector<std::string>{"'2,5' is not a valid floating point value"}));
-  EXPECT_EQ(model->Cell(3, 1), "2") << "the setpoint again, general text";
-  EXPECT_EQ(model->Pending(), TCurveDataPending::None);
-  EXPECT_EQ(curve.Setpoint(2), 0.002);
+  // A comma, a unit behind the number and a word do not parse. Each error is reported at once and
+  // quotes the text, the cell goes back to the setpoint without fixed decimals ("2"), and nothing
+  // is queued.
+  for (const char* typed : {"2,5", "2mm", "abc"}) {
+    model->CellLeft(3, typed);
+    EXPECT_EQ(errors, (std::vector<std::string>{std::string("'") + typed + "' is not a valid floating point value"}));
+    EXPECT_EQ(model->Cell(3, 1), "2") << "the setpoint again, general text, after " << typed;
+    EXPECT_EQ(model->Pending(), TCurveDataPending::None) << typed;
+    EXPECT_EQ(curve.Setpoint(2), 0.002) << typed;
+    errors.clear();
+  }
 }
 
 TEST_F(CurveData, ImportsTheValuesAfterTheFirstLineOnlyWhenEveryLineReads) {
@@ -290,6 +294,28 @@
   EXPECT_EQ(asked, "Import Curve Values|Curve Values (*.csv)|*.csv|csv");
   EXPECT_EQ(curve.Setpoints(), (std::vector<double>{0, 1, 1.5, -2e-3})) << "base values";
   EXPECT_EQ(model->RowCount(), 5);
+
+  // The first line is not appended but must still be a number, so a heading is refused as line 1.
+  // A "\r\n" counts as one line end, and a last line without a line end is read too.
+  struct BadLine {
+    const char* name;
+    const char* text;
+    const char* value;
+    int line;
+  };
+  const BadLine lines[] = {
+      {"first.csv", "Value\n1\n2\n", "Value", 1},
+      {"second.csv", "7\r\nabc\n3\n", "abc", 2},
+      {"last.csv", "1\n2\nend", "end", 3},
+  };
+  for (const BadLine& c : lines) {
+    const std::string path = File(c.name, c.text);
+    EXPECT_FALSE(model->ImportFile(path)) << c.name;
+    EXPECT_EQ(errors, (std::vector<std::string>{std::string("'") + c.value + "' is not a valid floating point value (line " +
+                                                std::to_string(c.line) + " of '" + path + "')"}));
+    EXPECT_EQ(curve.Setpoints(), (std::vector<double>{0, 1, 1.5, -2e-3})) << c.name;
+    errors.clear();
+  }
 
   const std::string bad = File("bad.csv", "1\n2\nthree\n4\n");
   // The line "three" rejects the whole file, and the message names its line and path. A missing
